In the genre window, a double-click on an option such as Mystery only selects it. The user still has to move to "&Ok" and click there to reach the Player 1 window. In a window that asks for a single choice, a double-click is a natural way to say "this one, go on".

Make a double-click with the left mouse button on a genre select it and go on exactly as "&Ok" does. Single clicks keep only selecting, and a double-click whose second press is dragged off the option before release must not leave the window.

The constructor wires exactly one control to leaving the window: the `clicked` signal of `Command1` goes to `Command1_Click`, which shows `Window::frmp1` and hides `Window::frmgenre`. The options are passed to `recordOptionCodes`, which writes a code into the story when an option becomes selected. Nothing here reacts to a double-click as such. To the option it is just two clicks, and the second one finds the option already selected.

Take Mystery, which is `Option11` with code "x". Today a double-click on it leaves `GenreCode` at "x", and the genre window stays up until "&Ok" is clicked. With the new behaviour `GenreCode` is "x" in the same way, because the first click of the pair has already selected the option. After the second release the Player 1 window shows and the genre window hides. A single click on Mystery gives "x" and leaves the window where it is, both before and after.

Qt's radio buttons have no double-click signal, so I need to watch their mouse events. The window class could override `eventFilter`, but that needs a declaration in its header for something that concerns only this window's wiring. A small `QObject` subclass in the anonymous namespace does the job instead. It adds no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it lives as long as the options it watches. The `codes` table already names the genre options, so looping over it installs the filter without a second list of names that could drift from the first.

The timing matters more than the detection. Acting directly on `MouseButtonDblClick` would hide the window while the button is still held, and the matching release would then arrive after the option has gone from the screen. So the filter only remembers the double-click and decides at the release. At that point it asks the option whether it `isDown()`. Qt treats the double-click as another press, so the option is down if the pointer is still on it, and no longer down once the pointer has been dragged away. That gives the user the usual way to back out of a press.

An event filter runs before the widget handles the event, so at the release the option has not yet finished its own click. I therefore queue the call to `ok` with `Qt::QueuedConnection`, and the option completes its release handling first. The filter returns false in every case, so selection and the recording of codes go on as before. Calling `click()` on the push button, rather than repeating the two registry calls, keeps one route out of the window. Whatever "&Ok" does later, a double-click will do as well.

Other mouse buttons are ignored, and they do not disturb the remembered state either. A right press in the middle of a left double-click neither triggers nor cancels it. Every left press or release sets the flag to false, so a double-click that was dragged away cannot turn a later single click into a move to the next window. One flag is enough for all the options, since a left press and its release go to the same option. The comment above `Command1_Click` should mention the new route. Its remark that nothing is checked still holds, because a plain click on "&Ok" may still go on without a genre.

A test should double-click `Option11`, process events, and expect `GenreCode` to be "x", the Player 1 window visible and the genre window hidden. It should also check that a single click leaves the genre window visible, that a double-click with the right button does nothing, and that releasing the second press outside the option, after a mouse move, keeps the window open. Since the click is queued, the first case has to let the event loop run before it looks at the windows.

@@ -6,6 +6,8 @@
 #include "ControlTable.h"
 #include "WindowRegistry.h"
 
+#include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +47,35 @@
     {"Option11", &StoryRecord::GenreCode, "x"},  // Mystery
 };
 
+// Clicks `ok` once an option it watches has been double-clicked. It decides
+// at the release, so that dragging off the option calls the double-click off,
+// and queues the click, so that the option handles its release first.
+class DoubleClickToOk : public QObject {
+public:
+    DoubleClickToOk(QPushButton *ok, QObject *parent)
+        : QObject(parent), ok(ok) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease && doubled
+            && static_cast<QAbstractButton *>(watched)->isDown())
+            QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
+        doubled = type == QEvent::MouseButtonDblClick;
+        return false;
+    }
+
+private:
+    QPushButton *ok;
+    bool doubled = false;  // the left button's last event was a double-click
+};
+
 } // namespace
 
 frmgenre::frmgenre(StoryRecord &story, WindowRegistry &windows)
@@ -52,9 +83,15 @@
 {
     buildWindow(this, form, controls);
     recordOptionCodes(this, codes, story);
-    connect(control<QPushButton>(this, "Command1"), &QPushButton::clicked, this, &frmgenre::Command1_Click);
+    auto *ok = control<QPushButton>(this, "Command1");
+    connect(ok, &QPushButton::clicked, this, &frmgenre::Command1_Click);
+
+    auto *doubleClicks = new DoubleClickToOk(ok, this);
+    for (const OptionCode &code : codes)
+        control<QAbstractButton>(this, code.option)->installEventFilter(doubleClicks);
 }
 
+// Runs on "&Ok", which a double-click on a genre clicks as well.
 // Shows the Player 1 window before hiding this one. Nothing is checked: the
 // story may go on without a genre.
 void frmgenre::Command1_Click()
